The longitude tests for Normalise repeat the same setup: build a view, assert success, read a1. The checks on exact multiples of a turn are also tacked onto the end of the test for enormous values, so a failure there is reported under the wrong subject. State the setup once and give the multiples a test of their own, keeping every expected value as strict as today.

Three pieces of code ask the same question: which longitude does Normalise give for one number? The loop that compares against RepeatedLongitudeSteps builds a view from v, 0.0 and 1.0, asserts that Normalise succeeds and reads view.a1.Number(). The checks for 3.6e12 and -3.6e12 do the same with two more named views, multiple and negativeMultiple. Only the starting longitude and the expected result matter, yet each occurrence spells out a latitude and a magnification as well. The two multiples also come after the closing braces of nested loops whose last check is about c1 being 1 or 10. They expect exact longitudes, which is a different subject, and a fatal assertion earlier in that test would keep them from running.

I want a small function that takes the longitude and returns the normalised one, plus a separate test for the multiples. Folding the multiples into the loop that uses RepeatedLongitudeSteps looks tempting, but it would be a poor choice: 3.6e12 is 10,000,000,000 turns of 360, so the comparison function would need roughly that many subtractions. Their expected values are better written as the literals 360 and 0. A table of inputs and results for just two values would also be heavier than direct checks, especially as only the negative one needs a look at its sign.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns double. I use EXPECT_TRUE there instead. This still fails the test on a refusal, and reading the number afterwards is safe because Normalise promises to change nothing when it returns false, so a1 remains the double it was given. The one difference is that the loop goes on to its remaining values after a refusal instead of stopping at the first. I add the longitude to the failure message, because the failure is now reported from the shared function and the new test has no trace around its calls.

For 3.6e12 the present lines expect a1 to be 360, and for -3.6e12 they expect 0 with the sign bit clear. The new lines expect exactly the same. The negative result has to be kept in a variable, because a negative zero compares equal to 0 and the std::signbit check is what tells them apart. The comparison loop keeps its inputs, its trace and its exact EXPECT_EQ, so an input such as 1234567.891 must still match the repeated steps with no tolerance.

One input does change: the multiples are now normalised beside the numbers 0.0 and 1.0 rather than the texts "0" and "1". Both forms stand for the same in-range values, and these checks read only a1, so the expected longitudes do not depend on the choice. Mixing a numeric longitude with typed texts is a separate concern, which probably belongs with the cases that compare all three fields.

@@ -109,6 +109,14 @@
   return a;
 }
 
+// The longitude Normalise gives for a, beside a latitude and a magnification already in range. A
+// refusal fails the test here and leaves a1 the number it was, so Number() is still safe to read.
+double NormalisedLongitude(double a) {
+  ViewValues view{a, 0.0, 1.0};
+  EXPECT_TRUE(Normalise(view)) << "longitude " << a;
+  return view.a1.Number();
+}
+
 // EXPECT_EQ compares exactly, with no tolerance, so any shortcut that rounds differently from the
 // subtraction loop fails here.
 TEST(NormaliseTest, LongValuesEndExactlyWhereTheRepeatedStepsDo) {
@@ -116,9 +124,7 @@
   const double values[] = {1234567.891, -987654.321, 359999999.9, -359999999.9, 1e5 + 0.1};
   for (double v : values) {
     SCOPED_TRACE(v);
-    ViewValues view{v, 0.0, 1.0};
-    ASSERT_TRUE(Normalise(view));
-    EXPECT_EQ(view.a1.Number(), RepeatedLongitudeSteps(v));
+    EXPECT_EQ(NormalisedLongitude(v), RepeatedLongitudeSteps(v));
   }
 }
 
@@ -143,16 +149,17 @@
       EXPECT_TRUE(view.c1.Number() == 1 || view.c1.Number() == 10);
     }
   }
-  // Exact multiples of a turn end where the steps would: on the bound 360, or on 0.
-  ViewValues multiple{3.6e12, "0", "1"};
-  ASSERT_TRUE(Normalise(multiple));
-  EXPECT_EQ(multiple.a1.Number(), 360);
-  ViewValues negativeMultiple{-3.6e12, "0", "1"};
-  ASSERT_TRUE(Normalise(negativeMultiple));
-  EXPECT_EQ(negativeMultiple.a1.Number(), 0);
+}
+
+// Exact multiples of a turn end where the steps would: on the bound 360 when reached from above, or
+// on 0 when reached from below.
+TEST(NormaliseTest, EnormousMultiplesOfATurnEndOnTheBounds) {
+  EXPECT_EQ(NormalisedLongitude(3.6e12), 360);
+  const double fromBelow = NormalisedLongitude(-3.6e12);
+  EXPECT_EQ(fromBelow, 0);
   // A zero with its sign bit set would still compare equal to 0 above, so the sign is checked
   // separately.
-  EXPECT_FALSE(std::signbit(negativeMultiple.a1.Number()));
+  EXPECT_FALSE(std::signbit(fromBelow));
 }
 
 // Equal, counting a NaN number as equal to itself.
